The beam tests check the weapon light almost entirely in open space. The one wall they use stands so close that the point light is at its smallest radius. A beam stopped partway is therefore untested, whether from the hip or while aiming.

Please cover walls at ordinary distances. From the hip, check where the light lands and how its radius follows the distance, including when the lamp is raised or moved off centre, and that a wall beside the beam changes nothing. When aiming, check that the light stops short of the wall and that the spot stays in the crosshair and grows as the wall nears.

The beam tests measure the point light almost entirely with nothing in the way. With the player at (50, 50, 10) and no hand bone, the light is expected at y = 50 + 21.9 and z = 10.45. In aim mode, the light is expected 0.65 + 22 - 0.55 m out from the camera along the crosshair direction. Both are the full-length result, so a beam that ignored geometry entirely would still satisfy them.

The single wall case does not close that gap. Its radius check expects 6.0, and its comment explains why: with d = 1.2, the formula 0.25 * 1.2 + 5.5 falls below the minimum. That pins the lower limit, but it says nothing about the sloping part of the formula. A radius that jumped straight from the minimum to the open-space value would pass.

I want walls at distances where neither limit applies. For the hip beam I choose near faces at y = 6 and y = 14. The rule I rely on is that the light sits 0.55 m back from the hit, so the expected y values are 5.45 and 13.45. Without a wall the same lamp gives 21.9, so the two situations cannot be confused.

For the radius, I prefer to compare the two walls with each other instead of writing an absolute value for each. The formula grows by 0.25 per metre, and the walls are 8 m apart, so the radii must differ by 2. That holds whether d is measured from the lamp itself or from a point slightly ahead of it, which is a detail this check does not need to fix. I also require the nearer radius to be above 6 and the farther one below 11, so neither value sits on the minimum or on the open-space result.

A wall beside the beam belongs in the same test. One spanning x from 3 to 5 does not cross a beam that runs along x = 0, so the light must stay at 21.9 with radius 11. This catches a line test that takes any nearby box as a hit. I avoid a wall just past 22 m, because the exact reach of the line test is something I would still have to check.

The lamp's start point matters too. When the bone gives nothing, the lamp is raised to z = 10.45, and a wall with its face at y = 60 should put the light at (50, 59.45, 10.45). When the bone offset is (0.3, 0.1, 1.2), a wall at y = 8 should put it at (0.3, 7.45, 1.2). These fit naturally at the end of the two tests that already set up those lamps. The hand bone case is particularly useful, because the hit must keep the sideways and vertical offsets while the 0.1 forward offset no longer affects the final y.

Aiming needs more arithmetic, because that beam leaves the camera at (0, -10, 2) and is tilted towards the crosshair. The existing aim test works out that direction inline from 0.70020753 and the screen proportions. I would need the same direction for a wall, so I move it into CrosshairDirection, and OnAimBeam turns a distance into a world point. The open-space expectation keeps its distance of 0.65 + 22 - 0.55 and its tolerance of 1e-3. Copying the calculation into a second test would leave two versions to keep in step.

Take a wall at y = 9 as an example. The wall is 19 m ahead of the camera in y, and dividing by the y component of the unit direction gives a hit about 19.08 m along the beam. The light is then expected at about 18.53 m, compared with 22.1 m in open space. A wall at y = 3 moves the hit to about 13.05 m and the light to about 12.50 m. In both cases the expected point is still on the line through the crosshair, so a light that stopped at the right depth but drifted sideways would fail.

The spot on the screen gives a second, independent check. Its centre should stay within 2 pixels of (0.53 * 1280, 0.4 * 720), because stopping earlier on the same ray does not move its projection. Its inner ring has an open-space radius of 0.62 * 0.142 * 720 * (1.22 - 0.34 * 22 / 36), which is about 64.2 pixels. The factor falls with distance, so a wall at y = 9 must give a larger ring, and one at y = 3 a larger ring again.

I ask for growth of more than one pixel at each step instead of an exact size. By the formula the ring should be roughly 66 and then 70 pixels, so one pixel leaves room while still being well above rounding. I do not fix where d starts in aim mode, since a shift of 0.65 m changes the ring by less than half a pixel. I also leave the aim light's radius unchecked, because the slope is already covered from the hip.

The wall itself has to suit both beams. At y = 9 the aim beam has climbed to about z = 3.5, so a wall whose top is at z = 3 would be missed. AddWallAhead therefore spans z from -4 to 8 and x from -4 to 4, which also covers the offset hand. The missing-bone test has its player at (50, 50, 10), so it needs a box of its own around that position.

Each loop calls ClearWalls before placing the next wall, because otherwise an earlier, nearer box could hide a later one. Frame empties the recorded point lights, so each step has to read its light again, and the size is asserted before indexing. In the hand bone test the earlier reference must not be used after the second Frame. The new steps read the engine record afresh, which keeps that safe.

@@ -23,6 +23,20 @@
 
 // Alpha of a vertex colour (ARGB).
 unsigned AlphaOf(std::uint32_t color) { return color >> 24; }
+
+// A wall across the beam with its near face at `y`, large enough for the hip and the aim beam.
+void AddWallAhead(float y) { hostsim::AddWall({-4, y, -4}, {4, y + 0.2f, 8}); }
+
+// Unit direction through the default crosshair (0.53, 0.4) with the default field of view
+// (tan 35 degrees), for a camera looking along +y.
+RwV3d CrosshairDirection() {
+    const float h = 0.70020753f, v = h / (1280.0f / 720.0f);
+    const RwV3d d{2 * 0.03f * h, 1, 2 * 0.1f * v};
+    return d * (1.0f / Length(d));
+}
+
+// The point of the aim beam at `distance` from the default camera at (0, -10, 2).
+RwV3d OnAimBeam(float distance) { return RwV3d{0, -10, 2} + CrosshairDirection() * distance; }
 
 TEST_F(WeaponLightHost, LampStartsFromThePlayerRaisedWhenTheHandBoneGivesNothing) {
     LightIndoors();
@@ -38,6 +52,11 @@
     // Hip beam straight ahead, nothing hit: the light sits 0.45 + 22 - 0.55 m ahead of the lamp.
     ASSERT_EQ(1u, hostsim::Engine().pointLights.size());
     ExpectNear({50, 50 + 21.9f, 10.45f}, hostsim::Engine().pointLights[0].position, 1e-3f, "point light");
+    // A wall 10 m ahead stops the beam at the raised lamp's height.
+    hostsim::AddWall({46, 60, 6}, {54, 60.2f, 14});
+    Frame();
+    ASSERT_EQ(1u, hostsim::Engine().pointLights.size());
+    ExpectNear({50, 60 - 0.55f, 10.45f}, hostsim::Engine().pointLights[0].position, 1e-3f, "light before the wall");
 }
 
 TEST_F(WeaponLightHost, HandBoneMovesTheLampAndPointLightArgumentsAreThePartsOwn) {
@@ -58,6 +77,11 @@
     EXPECT_EQ(nullptr, pl.castingEntity);
     // Lamp behind the player's back as the camera sees it: no corona.
     EXPECT_TRUE(hostsim::Engine().coronas.empty());
+    // A wall stops the beam in line with the moved lamp.
+    AddWallAhead(8);
+    Frame();
+    ASSERT_EQ(1u, hostsim::Engine().pointLights.size());
+    ExpectNear({0.3f, 8 - 0.55f, 1.2f}, hostsim::Engine().pointLights[0].position, 1e-3f, "light before the wall");
 }
 
 TEST_F(WeaponLightHost, WallCloseByGivesTheShortestDistanceAndTheSmallestLight) {
@@ -68,6 +92,31 @@
     const hostsim::PointLight& pl = hostsim::Engine().pointLights[0];
     EXPECT_NEAR(0.5f - 0.55f, pl.position.y, 1e-4);  // the hit, 0.55 back along the beam
     EXPECT_FLOAT_EQ(6.0f, pl.radius);                  // d = 1.2: 0.25 * 1.2 + 5.5 below the minimum
+}
+
+TEST_F(WeaponLightHost, WallDistanceSetsWhereTheLightSitsAndItsRadius) {
+    LightIndoors();
+    // A wall beside the beam leaves it at full length.
+    hostsim::AddWall({3, 4, -2}, {5, 4.2f, 3});
+    Frame();
+    ASSERT_EQ(1u, hostsim::Engine().pointLights.size());
+    EXPECT_NEAR(21.9f, hostsim::Engine().pointLights[0].position.y, 1e-3);
+    EXPECT_FLOAT_EQ(11.0f, hostsim::Engine().pointLights[0].radius);
+    const float walls[] = {6, 14};
+    float radius[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        hostsim::ClearWalls();
+        AddWallAhead(walls[i]);
+        Frame();
+        ASSERT_EQ(1u, hostsim::Engine().pointLights.size()) << walls[i];
+        const hostsim::PointLight& pl = hostsim::Engine().pointLights[0];
+        ExpectNear({0, walls[i] - 0.55f, 0}, pl.position, 1e-3f, "light before the wall");
+        radius[i] = pl.radius;
+    }
+    // Between the smallest light and the open beam's: 0.25 more for each metre.
+    EXPECT_GT(radius[0], 6.0f);
+    EXPECT_LT(radius[1], 11.0f);
+    EXPECT_NEAR(0.25f * (14 - 6), radius[1] - radius[0], 1e-3);
 }
 
 // The camera in front of the player looking back at the lamp.
@@ -154,13 +203,8 @@
             EXPECT_NEAR(0.0f, light.x, 1e-4) << c.mode;
             continue;
         }
-        // Default crosshair (0.53, 0.4) and field of view (tan 35 degrees): the beam starts
-        // 0.65 m out of the camera and the light sits 22 - 0.55 m further along it.
-        const float h = 0.70020753f, v = h / (1280.0f / 720.0f);
-        const RwV3d d{2 * 0.03f * h, 1, 2 * 0.1f * v};
-        const float n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        const float along = 0.65f + 22 - 0.55f;
-        ExpectNear({d.x / n * along, -10 + d.y / n * along, 2 + d.z / n * along}, light, 1e-3f, "aim light");
+        // The beam starts 0.65 m out of the camera and the light sits 22 - 0.55 m further along it.
+        ExpectNear(OnAimBeam(0.65f + 22 - 0.55f), light, 1e-3f, "aim light");
         // Spot centre at the crosshair (within the tremble), radius 0.142 * 720 * (1.22 - 0.34 * 22 / 36).
         const auto& ring = prims[0].vertices;
         EXPECT_NEAR(0.53f * 1280, ring[1].x, 2.0f) << c.mode;
@@ -180,6 +224,29 @@
     }
 }
 
+TEST_F(WeaponLightHost, AimModeBeamStopsAtAWallAndTheSpotGrowsAsItNears) {
+    LightIndoors();
+    hostsim::WriteHost<std::uint16_t>(host::camera::kMode, 7);
+    // Inner ring of the spot with nothing hit; each nearer wall must give a larger one.
+    float last = 0.62f * 0.142f * 720 * (1.22f - 0.34f * 22 / 36);
+    const float walls[] = {9, 3};
+    for (float wall : walls) {
+        hostsim::ClearWalls();
+        AddWallAhead(wall);
+        Frame();
+        ASSERT_EQ(1u, hostsim::Engine().pointLights.size()) << wall;
+        const float hit = (wall + 10) / CrosshairDirection().y;
+        ExpectNear(OnAimBeam(hit - 0.55f), hostsim::Engine().pointLights[0].position, 1e-3f, "aim light before the wall");
+        ASSERT_FALSE(hostsim::Engine().primitives.empty()) << wall;
+        const auto& ring = hostsim::Engine().primitives[0].vertices;
+        EXPECT_NEAR(0.53f * 1280, ring[1].x, 2.0f) << wall;
+        EXPECT_NEAR(0.4f * 720, ring[1].y, 2.0f) << wall;
+        const float radius = std::hypot(ring[0].x - ring[1].x, ring[0].y - ring[1].y);
+        EXPECT_GT(radius, last + 1) << wall;
+        last = radius;
+    }
+}
+
 TEST_F(WeaponLightHost, AimModeShowsADimSpotWithoutDarkness) {
     Load();
     light(1);
